The error chain tests only run bodies that raise a QmError, so nothing pins down what the chain calls do when no such error occurs. We want checks that a successful body's result reaches the caller intact, that no state suffix is asked for in that case, and that exceptions of another type pass through unchanged. Most chained calls succeed, so a regression there would matter.

The chain checks concentrate on failure. The last one, for instance, raises err::Overflow and expects the source "dataBufferParser.Quillmar" and a description ending in "State=calling parseMsg". That shows what a suffix adds once an error passes, but it says nothing about a body that simply finishes. The chain calls wrap ordinary work, so success is probably by far the most common route through them, and that is the route without a check.

Three properties deserve pinning down on the quiet side. The first is the result: chain() and chainWithMessage() hand back whatever the body returns, and they do so with decltype(auto), so a reference stays a reference. The second is that the suffix callable runs only when an error passes. The third is that these helpers catch QmError alone, so any other exception should arrive with its own type. The file's opening comment describes only errors and the separate helpers, so it needs a sentence about this as well.

For the suffix I prefer a counter inside the callable to a comparison of texts. On a successful run there is no description to look at, so a needless call would leave no trace in the result. With a body that returns 8, the new check expects 8 back and a count of 0. If someone called the suffix before the body and again in the handler, the existing check on "State=calling parseMsg" would still pass, while the count would become 1 and expose the extra work. The plain and message forms get bodies returning 7 and 9, so each of the three forms has its own value.

The reference case starts an int at 1, returns it by reference through chain() and assigns 5 to the call's result. The variable must then read 5. If the return type decayed to a plain value, the assignment to a temporary int would not compile, so the mistake would surface even before the test runs. I choose this over a type assertion because it shows what a caller actually relies on.

For the other exceptions I use a small local type derived from std::exception. QmError has the same base, so this is the near miss that matters: a handler widened to std::exception and converting what it catches into a QmError would change the type, and EXPECT_THROW would report it. One case nests two levels, with the suffix on the inner one, because a foreign exception has to survive each level. Another goes through chainWithMessage(), and the count must stay at 0 here too. I expect these checks to pass with the helpers as they are, since they record present behaviour and ask for no change in it.

@@ -3,7 +3,8 @@
  * The innermost code raises a number with a source and a description; each level then puts its own
  * name in front of the source and may append text to the description, while number and help
  * reference pass unchanged. The separate helpers are checked too: tidying a source, turning
- * message bytes into a suffix, and telling expected errors from the rest.
+ * message bytes into a suffix, and telling expected errors from the rest. Where no QmError is
+ * raised, the chain calls must stay out of the way: results and other exceptions pass as they are.
  */
 #include "frame/core/QmError.h"
 
@@ -88,3 +89,34 @@
     EXPECT_EQ(e->source(), "dataBufferParser.Quillmar");
     EXPECT_EQ(e->description(), "Overflow\r\n State=calling parseMsg");
 }
+
+TEST(ErrorChain, WithoutAnErrorTheResultComesBackAndNoSuffixIsBuilt) {
+    int suffixCalls = 0;
+    const auto suffix = [&] {
+        ++suffixCalls;
+        return QStringLiteral("\r\n State=done");
+    };
+    EXPECT_EQ(chain(u"Plain", [] { return 7; }), 7);
+    EXPECT_EQ(chain(u"WithState", suffix, [] { return 8; }), 8);
+    EXPECT_EQ(chainWithMessage(u"WithMessage", QByteArray::fromHex("3F0368"), [] { return 9; }), 9);
+    EXPECT_EQ(suffixCalls, 0);
+
+    // A body that returns a reference gives the caller the object itself, not a copy of it.
+    int counter = 1;
+    chain(u"Counter", [&]() -> int& { return counter; }) = 5;
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(ErrorChain, OtherExceptionsPassUnchanged) {
+    // Shares its base class with QmError, but is none: no level may turn it into one.
+    struct OtherError : std::exception {};
+    int suffixCalls = 0;
+    const auto suffix = [&] {
+        ++suffixCalls;
+        return QStringLiteral("\r\n State=failed");
+    };
+    EXPECT_THROW(chain(u"Outer", [&] { chain(u"Inner", suffix, [] { throw OtherError(); }); }), OtherError);
+    EXPECT_THROW(chainWithMessage(u"WithMessage", QByteArray::fromHex("0A"), [] { throw OtherError(); }),
+                 OtherError);
+    EXPECT_EQ(suffixCalls, 0);
+}
